Typed doses, concentrations and flow rates that are too large for their 32-bit result wrap round to a small, plausible number. For example, 429.5 g/ml reads as about 3.3 mg/ml, so a limit check on the result can let it through. Typed durations are already held at the largest value in that case. Please give doses, concentrations, flow rates and the flow computed from a typed dose the same treatment. Converting a dose to a flow and converting or showing a per-day flow should not wrap along the way either. Values that fit today must keep their results.

The typed-value routines read a number as tenths or hundredths into an unsigned 32-bit value and then multiply it by a unit factor in the same width. Unsigned arithmetic wraps silently, so a result past 4294967295 comes back as whatever remains modulo 2^32. That remainder can be any size, including one that looks like a normal setting.

Two concrete inputs show it. With concentration unit kGPerMl, the text "429.5" gives v = 4295, and v * 1000000 is 4295000000, which wraps to 32704, or 3270.4 ug/ml. With dose unit kMgPerKgHr, the text "42949.7" gives v = 4294970, and v * 1000 wraps to 2704, which is 27.04 ug/kg/hr. With the new code both return 4294967295, which any upper limit compared as unsigned will reject or cap.

The wrap can also happen before any factor is applied, because the digits themselves are accumulated modulo 2^32. ParseClamped10To300 shows this best: "429496730.6" is 4294967306 in tenths, which reads as 10, so the function returns its lower bound for a huge number. Widening only the multiplications would leave that case wrong, so the reading has to be wide as well.

The file already has a rule for this situation. ParseHoursByUnit ends by holding its 64-bit product at 0xFFFFFFFF, and Truncate does the same for doubles. I follow that rule instead of inventing an error result, since the signatures return a plain std::uint32_t and callers have no channel for a failure. A small helper, Hold, expresses the rule once, and ParseHoursByUnit can use it for its final line without any change in what it returns.

For the reading I considered ParseScaledDecimalChecked, but it does not suit these functions. It is documented to accept numbers below 4 090 000 000 only, so values between that and 2^32 that are read correctly today would suddenly be held. It also judges by the count of digits, which would turn a text with many leading zeros into an overflow. ParseWide instead accumulates the same kept digits into 64 bits, so "00000000012.5" still gives 1250 as a dose in ug/kg/hr.

ParseWide needs a stopping point, because the text may be of any length and 64 bits can wrap too. I stop at 1000000000000. Multiplied by the largest factor, 1000000, that is 10^18, which fits in 64 bits. Divided by 24 it is still about 41.7 billion, well past 32 bits, so a number held there also ends at the largest value after a per-day conversion. The limit therefore never produces a believable small result in the parsers.

Reading wide also gives better answers where the typed number is too big but the converted one is not. "50000000" in ug/kg/day is 5000000000 hundredths. Today that wraps to 705032704 and the function returns 29376364. With the wide reading, the division by 24 and the existing pass through float give 208333328, the right magnitude. The float cast stays because it determines the rounding of results that callers get now. For kMgPerKgDay the factor becomes 1000.0, and since such products are exact in double, every input that did not wrap before yields the same value.

PerDayToPerHour multiplies by 10 before it divides by 240, so a flow of 500000000 wraps to 705032709 and comes out as 2937636. With a 64-bit parameter the same flow gives 20833333. FlowPerDayToPerHour goes through the same helper, and GroupsPage uses it when it converts group flow rates, so it gains the correction too. The added 5 is small against the divisor 240, which means the formula mostly truncates despite its "rounded half up" comment. That is a separate question and I leave the formula alone, because altering it would shift ordinary results.

DoseToFlow has the same integer products, dose * 1000, in two of its branches, although the rest of its arithmetic is double. Writing 1000.0 is enough there. For a dose of 4294970 in kMgPerKgHr, a weight of 20 and a concentration of 10000, the present result is 5, and the corrected one is 8589940. The final rounding already holds a flow that does not fit.

DoseTextToFlow needs one decision of its own. If I merely held the dose at 4294967295 and went on, a high concentration could still divide it down to an ordinary flow rate. A dose that does not fit 32 bits is past the highest dose limit in any unit, which is 4080000000, so I return the largest flow directly. The exception is a weight or concentration of 0, where the result is 0 today and stays 0, because those cases continue into DoseToFlow.

On the display side, FormatFlowByUnit multiplies by 24 in 32 bits. A flow of 200000000 shown per day prints "50503270.4" at present and should print "480000000.0", which a factor of 24.0 achieves. The opening comment says that integer products are 32-bit, and this stops being true, so it has to describe the new rule. ParseScaledDecimalToParen itself stays the raw reader it is, since other code may rely on its plain result.

Tests should pin both sides of each boundary: 429.4 g/ml gives 4294000000 and 429.5 gives 4294967295. They should also cover a very long digit string, leading zeros, the clamp returning 300 for "429496730.6", and DoseTextToFlow with a weight of 0. One thing still has to be checked in the callers. The group flow rate is stored as a signed 32-bit integer, where the largest value reads as -1, so a limit comparison must be unsigned. Wrapped values could already exceed the signed range, so this is probably handled, but I would confirm it, along with any existing test that expects a wrapped number.

@@ -1,8 +1,10 @@
 // Number parsing and unit conversions.
 //
 // Where a value passes through single precision (a float) it is named
-// below; everything else is computed in double precision from the unsigned
-// 32-bit values, and products that stay integer are unsigned 32-bit.
+// below; everything else is computed in double precision or in unsigned
+// 64-bit integers, so that no product wraps round at 32 bits. A typed dose,
+// concentration, flow rate or duration too large for its 32-bit result is
+// held at the largest value.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -59,6 +61,32 @@
     return ReadKept(KeptCharacters(text, decimals, false));
 }
 
+// The largest value of a result; what does not fit is held here.
+constexpr std::uint32_t kLargest = 0xFFFFFFFFu;
+// Where the reading of a wide number stops: so far past 32 bits that a
+// conversion from per day to per hour still exceeds them, and low enough
+// that the largest unit factor (1 000 000) stays inside 64 bits.
+constexpr std::uint64_t kWideLimit = 1000000000000u;
+
+// As ParseKept, but without wrapping round at 32 bits: numbers past
+// kWideLimit are held there, however long the text is.
+std::uint64_t ParseWide(std::string_view text, int decimals)
+{
+    std::uint64_t value = 0;
+    for (char c : KeptCharacters(text, decimals, false)) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value >= kWideLimit) return kWideLimit;
+    }
+    return value;
+}
+
+// The value as a 32-bit result, held at the largest one when it is beyond,
+// so that limits still apply to it.
+std::uint32_t Hold(std::uint64_t value)
+{
+    return value > kLargest ? kLargest : static_cast<std::uint32_t>(value);
+}
+
 // Truncation toward zero of a non-negative double into 32 bits; values past
 // the 32-bit range are held at its largest value instead of being undefined.
 std::uint32_t Truncate(double value)
@@ -74,9 +102,9 @@
 }
 
 // A per-day flow value expressed per hour, rounded half up.
-std::uint32_t PerDayToPerHour(std::uint32_t value, std::uint32_t flowUnit)
-{
-    return flowUnit == kPerDay ? (value * 10 + 5) / 240 : value;
+std::uint32_t PerDayToPerHour(std::uint64_t value, std::uint32_t flowUnit)
+{
+    return Hold(flowUnit == kPerDay ? (value * 10 + 5) / 240 : value);
 }
 
 CString FormatOneDecimal(double value)
@@ -143,7 +171,7 @@
 
 std::uint32_t CSystemData::ParseClamped10To300(const CString& text)
 {
-    std::uint32_t v = ParseScaledDecimalToParen(text, 1);
+    std::uint32_t v = Hold(ParseWide(BeforeParen(text), 1));
     if (v < 10) return 10;
     if (v > 300) return 300;
     return v;
@@ -151,35 +179,35 @@
 
 std::uint32_t CSystemData::ParseConcentration(const CString& text, std::uint32_t concentrationUnit)
 {
-    std::uint32_t v = ParseScaledDecimalToParen(text, 1);
+    const std::uint64_t v = ParseWide(BeforeParen(text), 1);
     switch (concentrationUnit) {
     case kMgPerMl:
-        return v * 1000;
+        return Hold(v * 1000);
     case kGPerMl:
-        return v * 1000000;
-    default:
-        return v;
+        return Hold(v * 1000000);
+    default:
+        return Hold(v);
     }
 }
 
 std::uint32_t CSystemData::ParseDose(const CString& text, std::uint32_t doseUnit)
 {
-    std::uint32_t v = ParseScaledDecimalToParen(text, 2);
-    switch (doseUnit) {
-    case kMgPerKgHr:
-        return v * 1000;
+    const std::uint64_t v = ParseWide(BeforeParen(text), 2);
+    switch (doseUnit) {
+    case kMgPerKgHr:
+        return Hold(v * 1000);
     case kUgPerKgDay:
         return Truncate(static_cast<float>(v / 24.0 + 0.5));
     case kMgPerKgDay:
-        return Truncate(static_cast<float>(v * 1000 / 24.0 + 0.5));
-    default:
-        return v;
+        return Truncate(static_cast<float>(v * 1000.0 / 24.0 + 0.5));
+    default:
+        return Hold(v);
     }
 }
 
 std::uint32_t CSystemData::ParseFlow(const CString& text, std::uint32_t flowUnit)
 {
-    return PerDayToPerHour(ParseScaledDecimalToParen(text, 1), flowUnit);
+    return PerDayToPerHour(ParseWide(BeforeParen(text), 1), flowUnit);
 }
 
 std::uint32_t CSystemData::ParseHoursByUnit(const CString& text, std::uint32_t timeUnit)
@@ -200,13 +228,17 @@
     default:
         break;
     }
-    return hours > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(hours);
+    return Hold(hours);
 }
 
 std::uint32_t CSystemData::DoseTextToFlow(const CString& text, std::uint32_t doseUnit, std::uint32_t concentration,
                                           std::uint32_t weight)
 {
-    return DoseToFlow(ParseScaledDecimalToParen(text, 2), doseUnit, concentration, weight);
+    // A dose past 32 bits is above the dose limit in every unit: its flow is
+    // the largest one, not what a high concentration would make of it.
+    const std::uint64_t dose = ParseWide(BeforeParen(text), 2);
+    if (dose > kLargest && concentration != 0 && weight != 0) return kLargest;
+    return DoseToFlow(Hold(dose), doseUnit, concentration, weight);
 }
 
 std::uint32_t CSystemData::DoseToFlow(std::uint32_t dose, std::uint32_t doseUnit, std::uint32_t concentration,
@@ -216,13 +248,13 @@
     double perHour;
     switch (doseUnit) {
     case kMgPerKgHr:
-        perHour = dose * 1000;
+        perHour = dose * 1000.0;
         break;
     case kUgPerKgDay:
         perHour = static_cast<float>(dose / 24.0);
         break;
     case kMgPerKgDay:
-        perHour = static_cast<float>(dose * 1000 / 24.0);
+        perHour = static_cast<float>(dose * 1000.0 / 24.0);
         break;
     default:
         perHour = dose;
@@ -309,7 +341,7 @@
 
 CString CSystemData::FormatFlowByUnit(std::uint32_t flow, std::uint32_t flowUnit)
 {
-    return FormatOneDecimal((flowUnit == kPerDay ? flow * 24 : flow) / 10.0);
+    return FormatOneDecimal((flowUnit == kPerDay ? flow * 24.0 : flow) / 10.0);
 }
 
 CString CSystemData::FormatConcentration(std::uint32_t concentration, std::uint32_t concentrationUnit)
